The leftovers cleanup can delete an old, unclaimed temporary database although its "-wal", "-journal" or "-shm" file changed after the age limit. Such a database is probably still in use, so it should stay together with its companion files until those are old as well.

The `old` lambda compares the `lastModified()` of a single file with `olderThan`. The guard before the removal only acts when `main != name`, so it protects a companion whose main file is fresh or claimed, but nothing looks in the other direction. In WAL mode SQLite writes to "-wal" first, and the main file can keep its old time until a checkpoint. An unclaimed database can therefore look abandoned while another program is writing to it. A claim does not always help here, because `FileClaim` may be released before SQLite opens the file for good.

Take a limit of 12:00, `.tavo-new-Ab12Cd.db` changed at 11:00 and its "-wal" changed at 12:30, with no claim held. For the main file `main == name`, so the guard is false today and the file goes on to the lock and `unlink`. The "-wal" file fails the age test and is probably left alone without its database. With the new rule the 12:30 time makes the whole set count as fresh, so the main file stays. If there is also a "-journal" from 10:00, today it can go too, whereas now it stays with its database. When all of these times lie before 12:00, `allOld` is true and the removal proceeds as before.

I judge the set at the guard, where the main name is already known, so the main file and its companions get the same answer. Putting the companion check into `old` itself would blur a helper that judges one file. Asking for a claim over a longer time would mean holding it until SQLite has closed the file, given the conflict with SQLite's own locks. I keep `claimed` limited to companions, because a main file is locked just before its own removal anyway. A companion counts even if `pattern` does not match its name, since its fresh time still signals use.

The guard still needs `mainInfo.exists()`, so that companions whose main file is gone are not held back by each other. Callers may get fewer names back, but no additional ones. A test should pin down an old main file with a fresh "-wal", the same set with an old "-journal" added, a set in which every file is old, and an old companion without a main file.

@@ -114,6 +114,18 @@
     // hasMatch accepts a match anywhere in the name, so the pattern has to bring its own ^ and $.
     auto matches = [&](const QString &name) { return pattern.match(name).hasMatch(); };
     auto old = [&](const QFileInfo &fi) { return fi.lastModified().toUTC() < olderThan.toUTC(); };
+    // In WAL mode SQLite writes to "-wal" first and can leave the main file's time as it was for
+    // long, so a database is only as old as the newest of its files.
+    auto allOld = [&](const QFileInfo &mainInfo) {
+        if (!old(mainInfo))
+            return false;
+        for (const char *suffix : kCompanions) {
+            const QFileInfo companion(mainInfo.filePath() + QLatin1String(suffix));
+            if (companion.exists() && !old(companion))
+                return false;
+        }
+        return true;
+    };
     // Sorted by name, "x.db" comes before "x.db-wal": once the main file is removed, its
     // companions find none and go in the same pass.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -126,7 +138,9 @@
             if (name.endsWith(QLatin1String(suffix)) && matches(name.chopped(int(qstrlen(suffix)))))
                 main = name.chopped(int(qstrlen(suffix)));
         const QFileInfo mainInfo(dir.filePath(main));
-        if (main != name && mainInfo.exists() && (!old(mainInfo) || claimed(mainInfo.filePath())))
+        // The main file and its companions stay or go together. A claim on the main file itself
+        // shows below, when its lock is taken.
+        if (mainInfo.exists() && (!allOld(mainInfo) || (main != name && claimed(mainInfo.filePath()))))
             continue;
         // Held while it is removed: a program that claims it a moment later
         // finds it gone rather than half removed.
